Each preview refusal check repeats the same full command line and names its input file twice, so the option and the message that matter are hard to pick out, and a mismatched pair is easy to write. State each of the four cases as just its input, options and expected reason. Keep the check that refusals leave no files behind, and make its failure point to the responsible case.

The four refusal checks all have the same shape. Each calls RunTool with "preview", an input path, Output and some options, then passes the result to ExpectOneProblemLine together with the same input path and a piece of the expected message. Only three things vary between them: the input, the options and the reason. The input has to be written twice, once as an argument and once as the subject of the problem line, and nothing ties the two together. A new case copied from a Gradient one and pointed at Cube in only one of the two positions would fail for a reason unrelated to the tool.

I want a helper in the test fixture, ExpectRefusal, that takes exactly those three varying values. It belongs in this fixture and not in the shared tool test base, because the "preview" command and the "out.png" output name are specific to these tests. A table of cases with a loop would also remove the repetition, but it needs a struct and a loop body for only four entries, while a call per case stays readable and matches how the options are already written as braced lists. The helper builds the argument vector from "preview", Input and Scratch("out.png"), appends Options, and passes Input as the subject, so the two uses of the path cannot differ.

The check that the scratch directory is empty runs once today, after all four refusals. If it fails, it does not say which of them wrote something. I move it into the helper so that it runs after every refusal, and I attach ReasonPart to its failure message, since the source line alone would now be the same for each case. This is at least as strict as before: the last call still checks the directory after all four runs. It does rely on the directory being empty beforehand, which holds because the fixture gives each test a fresh one and the samples are read from their own paths. I state that condition in the helper's comment, because a test that calls the helper after a successful preview would fail on the leftover output.

Take the mip case. Today RunTool receives "preview", Gradient, Output, "--mip", "7", and the problem line must name Gradient and contain "mip 7 does not exist (there are mips 0 to 6)". With the helper, Options is "--mip", "7", so the argument vector has the same five words in the same order, with the same subject and reason. The cube case has two options, "--cross" and "--slice" with its value "1", and appending them gives the same six words as now.

All four messages stay exactly as they are, so the tool is held to the same texts. Nothing in the tool has to change, and no extra test is needed, because the four refusals exercise the helper with one, two and three option words.

@@ -18,6 +18,18 @@
         FPng Png;
         EXPECT_TRUE(ReadPng(Output, Png));
         return Png;
+    }
+
+    // Expects "pixmill preview Input out.png Options..." to be refused with one problem line about
+    // Input that contains ReasonPart, and to leave no file behind. The scratch directory must be
+    // empty before the call.
+    void ExpectRefusal(const std::string& Input, const std::vector<std::string>& Options,
+                       const std::string& ReasonPart) const
+    {
+        std::vector<std::string> Arguments = {"preview", Input, Scratch("out.png")};
+        Arguments.insert(Arguments.end(), Options.begin(), Options.end());
+        ExpectOneProblemLine(RunTool(Arguments), Input, ReasonPart);
+        EXPECT_TRUE(ListDirectory(ScratchDir).empty()) << "files left after the refusal: " << ReasonPart;
     }
 };
 
@@ -99,16 +111,10 @@
 {
     const std::string Gradient = SamplePath("Gradient.dds");
     const std::string Cube = SamplePath("SkyCube.dds");
-    const std::string Output = Scratch("out.png");
-    ExpectOneProblemLine(RunTool({"preview", Gradient, Output, "--mip", "7"}), Gradient,
-                         "mip 7 does not exist (there are mips 0 to 6)");
-    ExpectOneProblemLine(RunTool({"preview", Gradient, Output, "--slice", "1"}), Gradient,
-                         "slice 1 does not exist (there is only array element 0)");
-    ExpectOneProblemLine(RunTool({"preview", Gradient, Output, "--cross"}), Gradient,
-                         "--cross needs a cube map, and this file is not one");
-    ExpectOneProblemLine(RunTool({"preview", Cube, Output, "--cross", "--slice", "1"}), Cube,
-                         "cube 1 does not exist (there is only cube 0)");
-    EXPECT_TRUE(ListDirectory(ScratchDir).empty());
+    ExpectRefusal(Gradient, {"--mip", "7"}, "mip 7 does not exist (there are mips 0 to 6)");
+    ExpectRefusal(Gradient, {"--slice", "1"}, "slice 1 does not exist (there is only array element 0)");
+    ExpectRefusal(Gradient, {"--cross"}, "--cross needs a cube map, and this file is not one");
+    ExpectRefusal(Cube, {"--cross", "--slice", "1"}, "cube 1 does not exist (there is only cube 0)");
 }
 } // namespace
 } // namespace PixmillToolTest
